An input that makes a fuzz program loop forever or run very slowly stops the replay without any verdict: the last path stays on the screen, and CI waits until something outside ends the job. I want the replayer to accept libFuzzer's `-timeout=N`. When an input named after it runs for more than N seconds, the run should end with libFuzzer's timeout exit code, 70, say that the input timed out, and show where it was stuck, even with standard error silenced. An N that is not a number should fail the run. Without the option, inputs may take as long as they do today.

Today `replay` prints the path, flushes `stdout` and calls `LLVMFuzzerTestOneInput` with nothing that bounds the call. If the call never returns, the loop in `main` never reaches the next input and the process just sits there. The flushed path does tell a patient reader which input is to blame, but nothing says where in the code it hangs. The sanitizers don't help either, because an endless loop with valid memory accesses is no error to them.

`-timeout=N` is the natural spelling, since libFuzzer already uses it and this program stands in for libFuzzer where only GCC is at hand. At present the loop recognises `-close_fd_mask=2` and hands every other argument to `inputsOf`. With the arguments `-timeout=5 seeds`, the first one is therefore treated as the path of an input, cannot be opened unless such a file happens to exist, and turns `allRead` false. The folder is then replayed without a limit. In the new loop the same first argument sets `seconds` to 5 and is skipped, and each file in `seeds` gets five seconds of its own.

I considered measuring the elapsed time after each call and complaining about slow inputs. That is simpler, but it never fires for the input that matters most, the one that does not return. A watchdog thread would catch that input, but its own stack says nothing about the hang. `alarm` with a `SIGALRM` handler interrupts the process in the middle of the call, normally on the main thread, so `__sanitizer_print_stack_trace` can show the frames that are actually stuck. That function comes from the sanitizer header the file already includes, and its output goes where the sanitizers' reports go, so it survives `-close_fd_mask=2`.

The handler has to end the run. There is no safe way to abandon a call halfway and carry on with the next input, because locks and global state may be left in any condition. It therefore leaves through `_exit` with 70, libFuzzer's code for a timeout, which lets a CI script tell a hang from an input that could not be read. The message goes out through `write` rather than `printf`, since the interrupted code may be inside stdio. Because `replay` flushes the path before the call, "timed out in the input above" lands after the right path, unless the fuzz program writes to standard output itself.

The stack trace is the one risky step. It may need a lock or an allocation that the interrupted code already holds, and then the handler would hang just like the input did. So the handler first sets another alarm of ten seconds. `SA_RESETHAND` puts the default action back on entry and `SA_NODEFER` leaves the signal unblocked, so this second alarm kills the process if the trace gets stuck. In that rare case the exit status is death by `SIGALRM` instead of 70, but the message has already been written and the run still ends.

The limit covers only the call itself. `alarm(seconds)` comes directly before `LLVMFuzzerTestOneInput` and `alarm(0)` directly after it, so reading the file does not count and a hundred quick inputs never add up to a timeout. Both calls depend on `seconds > 0`. Calling `alarm(0)` unconditionally would look harmless, but a pending alarm survives `exec`, and a wrapper that bounds the whole job that way would have it cancelled without asking for anything.

The option acts in order, like `-close_fd_mask=2`: it applies to the inputs named after it, and a later `-timeout=` replaces the value. `-timeout=0` lifts the limit. For `-timeout=5s` or an empty value, `toUInt` reports failure, and `main` prints "cannot use -timeout=5s" and returns 1. Falling back to no limit there would be worse, because the CI job would look protected when it is not. A file whose name really starts with `-timeout=` can still be replayed as `./-timeout=...`.

One thing still has to be checked in the fuzz programs: none of them should use `alarm` or handle `SIGALRM` for its own purposes, as that would interfere with the limit. It is unlikely for code that parses input, and it only matters when the option is given. The comment at the top of the file has to describe the option as well, because that is where the other one is explained.

A test should use an entry point that loops on one particular input. With `-timeout=1` before that input, it should expect the path, the timeout message and exit code 70, and with `-close_fd_mask=2` added it should still find the stack trace. A second case should replay several inputs that each finish well under the limit but together exceed it, and expect a normal finish. A third should pass `-timeout=abc` and expect 1.

@@ -3,7 +3,10 @@
 // Built with GCC under the address and undefined-behaviour checks, it runs the seeds
 // and the tests' kept files in CI. "-close_fd_mask=2", which the programs ask for
 // unless KOVA_FUZZ_LOG is set, sends standard error to /dev/null; the sanitizers'
-// reports still reach the terminal.
+// reports still reach the terminal. "-timeout=N" gives each input named after it N
+// seconds, as libFuzzer's flag does: one that takes longer ends the run with exit code
+// 70, a message on standard output and a stack trace among the sanitizers' reports.
+// Without it, or with an N of 0, an input may take any time.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +53,46 @@
     close(nothing);
 }
 
-// Replays one input; false when it cannot be read.
-bool replay(const QString& path)
+constexpr char timeoutOption[] = "-timeout=";
+constexpr char timeoutMessage[] = "timed out in the input above\n";
+
+// libFuzzer's own exit code for a timeout.
+constexpr int timeoutExitCode = 70;
+
+// How long the stack trace may take: it can wait for a lock that the input holds.
+constexpr unsigned traceSeconds = 10;
+
+// Handles SIGALRM while an input runs, so it keeps away from stdio. The signal is back
+// to its default action by now: the second alarm kills a process whose trace hangs.
+void endTimedOutRun(int)
+{
+    alarm(traceSeconds);
+    const ssize_t written = write(STDOUT_FILENO, timeoutMessage, sizeof(timeoutMessage) - 1);
+    static_cast<void>(written);
+    __sanitizer_print_stack_trace();
+    _exit(timeoutExitCode);
+}
+
+// Takes the limit from "-timeout=N" and installs its handler; false when it cannot.
+bool readTimeout(const char* argument, unsigned& seconds)
+{
+    bool isNumber = false;
+    const unsigned value = QByteArray(argument + std::strlen(timeoutOption)).toUInt(&isNumber);
+    struct sigaction action = {};
+    action.sa_handler = endTimedOutRun;
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    if (!isNumber || sigaction(SIGALRM, &action, nullptr) != 0) {
+        std::printf("cannot use %s\n", argument);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Replays one input, for at most the given seconds unless they are 0; false when it
+// cannot be read.
+bool replay(const QString& path, unsigned seconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumInput) {
@@ -60,7 +102,12 @@
     const QByteArray bytes = file.readAll();
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
+    // Without a limit, an alarm that somebody else has set stays as it is.
+    if (seconds > 0)
+        alarm(seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    if (seconds > 0)
+        alarm(0);
     return true;
 }
 
@@ -69,6 +116,7 @@
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    unsigned seconds = 0;
     int replayed = 0;
     bool allRead = true;
     for (int i = 1; i < argc; ++i) {
@@ -76,8 +124,13 @@
             silenceStandardError();
             continue;
         }
+        if (std::strncmp(argv[i], timeoutOption, std::strlen(timeoutOption)) == 0) {
+            if (!readTimeout(argv[i], seconds))
+                return 1;
+            continue;
+        }
         for (const QString& input : inputsOf(QString::fromLocal8Bit(argv[i]))) {
-            allRead = replay(input) && allRead;
+            allRead = replay(input, seconds) && allRead;
             ++replayed;
         }
     }
